IniciarDepois returns true even when the restart is already bound to fail. If the folder cannot be entered or the program is missing or not executable, the detached process dies unseen after the pause, and the caller has probably closed by then. When the second fork fails, the caller gets a fixed sentence instead of the system's text.

These failures should come back from the call as false with the system's text, preceded by the path when the folder or program is at fault. Folder and program may therefore have to be in place at the call. A successful call must still return without waiting out the pause.

IniciarDepois forks twice, and the parent learns one thing about the outcome: the exit status of the middle child. That status is 1 if the second fork fails and 0 otherwise. Everything the grandchild does afterwards, which is the pause, the chdir and the execv, happens out of the caller's sight. Its exit codes 126 and 127 go to a process that nobody waits for, so they carry no information to anyone.

This matters because of what the function is for. The updater calls it to bring the program back and has a branch for a false result. It probably closes the program after a true one. If the folder is gone or the file has lost its execute bit, the user then sees the program close and not return, although both facts could be known before the call ends.

Take aPasta as "/tmp/sumiu", which does not exist, aExecutavel as "/bin/true" and aEsperaMs as 2500. Under the present lines the middle child exits with 0, estado is 0, and the function returns true. About 2.5 seconds later chdir fails with ENOENT and the grandchild calls _exit(126). With the check moved ahead of the pause, the grandchild reports the folder step with errno 2. The function returns false, and aErro reads "/tmp/sumiu: No such file or directory" in an English locale.

The second example is an existing folder with a regular file that has no execute bit as the program. Today this also returns true, and execv fails after the pause, followed by _exit(127). With the new check, access with X_OK fails with EACCES, and the caller gets the path of the executable followed by "Permission denied". In both cases the caller can still do something sensible, because it is still running.

The exit status cannot carry this. It belongs to the middle child, which exits right after its own fork and knows nothing of the grandchild's checks. Making the middle child wait for the grandchild would only add a second channel between those two. A pipe from the grandchild to the caller is the direct route, and it can carry an errno as well as the step that failed. The same pipe serves the middle child when the second fork fails, so the caller gets the system's text there instead of the fixed sentence.

I could run the same checks in the parent before forking, but chdir there would change the working folder of the whole process, with its other threads. A check on the folder without entering it would only approximate what chdir decides. A relative aExecutavel is also resolved by execv from the new folder, so access has to run after chdir to look at the same file. In the grandchild both calls are harmless and exact.

The report is positive as well as negative: the grandchild sends Pronto when its checks pass. If silence meant success, a grandchild killed before finishing its checks would look like a good start. With an explicit report, an end of file without one leads to the existing sentence "o processo do reinício não começou", which remains right for a case where no errno exists. It also removes the dependence on waitpid. At present, if waitpid fails with ECHILD because SIGCHLD is ignored, estado keeps its initial 0 and even a failed second fork passes for success.

The pipe needs some care with its ends. The parent must close its writing end before it reads, or the end of file would never arrive when the other processes die without a word. The grandchild keeps its inherited copy of the reading end until close_range, so its write cannot raise SIGPIPE even if the caller vanishes at that moment. Both ends are created with O_CLOEXEC, so a program started by another thread in the meantime does not hold them open. The record is two small fields, well under PIPE_BUF, so one write and one read are enough, with a retry on EINTR.

The rule that only system calls run between fork and exec still holds. The sending helper fills a local struct and calls write, and the strings are built in the parent after the report has arrived. That is why the child sends an enum value and an errno rather than text: strerror and QString may allocate or take locks that another thread held at the time of the fork.

The call still returns before the pause ends. The report goes out before close_range and nanosleep, so the parent waits for two forks and two quick checks. It then reaps the middle child, as it does now, and the status of that child no longer needs a meaning. On the failure of the first fork, both ends of the pipe have to be closed, after errno has been turned into text, because close may overwrite it. A failure of pipe2 itself returns false with the system's text too.

There are two shifts in timing. The folder is now entered at the start of the pause, so if it is renamed and another takes its name during the pause, the program starts in the old one. The executable must also be in place when the call is made, and not merely by the end of the pause. The updater probably restarts only once the new files are installed, which fits this, but that order should be confirmed there. An empty aPasta still means that no chdir takes place.

The checks cannot promise that execv succeeds. The file can be removed during the pause, it can be a directory, which also passes X_OK, or it can have a format the kernel rejects. Those failures still end in _exit(127) unseen, and the comment at the top should say so. Holding the pipe open across the pause until execv would catch them, but the caller would then have to stay alive and wait, which defeats the purpose of a detached restart.

A test should pin down a missing folder and a file without the execute bit, each returning false with its own path in aErro. It should also call the function with a relative executable that exists only inside aPasta, which proves the order of chdir and access. A valid call with a long pause must return true well before the pause is over. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program either from a detached grandchild after a pause or over the current process
  * image. Both ways first build the argument list in one holder that keeps the bytes and the
- * pointers together, then hand it to execv. IniciarDepois reports only failures up to the second
- * fork, because the exec happens after it has returned.
+ * pointers together, then hand it to execv. IniciarDepois waits for a report from the detached
+ * process, which enters the folder and checks the program before the pause. A failure of the exec
+ * itself stays unreported, because it happens after IniciarDepois has returned.
  */
 #include "admin/update/uReinicio.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,33 @@
 QString TextoDoErro(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The step that failed in the detached process, or Pronto when it is ready to pause.
+enum class TEtapa { Pronto, Processo, Pasta, Programa };
+
+// Sent once through a pipe; far smaller than PIPE_BUF, so it arrives in one piece.
+struct TRelato {
+    TEtapa etapa;
+    int erro;
+};
+
+// Runs between fork and exec, so it makes system calls only.
+void EnviarRelato(int aSaida, TEtapa aEtapa, int aErro)
+{
+    const TRelato relato{aEtapa, aErro};
+    while (::write(aSaida, &relato, sizeof relato) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the writers are gone without having sent a report.
+bool ReceberRelato(int aEntrada, TRelato& aRelato)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(aEntrada, &aRelato, sizeof aRelato);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof aRelato);
 }
 
 // Kept alive while the child uses its pointers.
@@ -54,18 +83,39 @@
     // 2500 ms becomes 2 s and 500000000 ns; the nanosecond part must stay below one second.
     const timespec espera{aEsperaMs / 1000, long(aEsperaMs % 1000) * 1000000L};
 
+    int cano[2];
+    if (::pipe2(cano, O_CLOEXEC) != 0) {
+        aErro = TextoDoErro(errno);
+        return false;
+    }
+
     // Two forks: the program is nobody's child here, so it never lingers as a zombie of ours.
     // Between fork and exec only system calls run (other threads may hold locks).
     const pid_t filho = ::fork();
     if (filho < 0) {
         aErro = TextoDoErro(errno);
+        ::close(cano[0]);
+        ::close(cano[1]);
         return false;
     }
     if (filho == 0) {
         ::setsid();
         const pid_t neto = ::fork();
+        if (neto < 0)
+            EnviarRelato(cano[1], TEtapa::Processo, errno);
         if (neto != 0)
-            ::_exit(neto < 0 ? 1 : 0);
+            ::_exit(0);
+        // Checked before the pause, while the caller still waits for the report.
+        if (!pasta.isEmpty() && ::chdir(pasta.constData()) != 0) {
+            EnviarRelato(cano[1], TEtapa::Pasta, errno);
+            ::_exit(126);
+        }
+        // After chdir, because execv resolves a relative path from the new folder.
+        if (::access(linha.programa.constData(), X_OK) != 0) {
+            EnviarRelato(cano[1], TEtapa::Programa, errno);
+            ::_exit(127);
+        }
+        EnviarRelato(cano[1], TEtapa::Pronto, 0);
         // No lock or connection of ours may live on in the pause.
         ::close_range(3, ~0U, 0);
         // nanosleep writes the unslept time back into resto, so a signal resumes the pause instead
@@ -73,17 +123,25 @@
         timespec resto = espera;
         while (::nanosleep(&resto, &resto) != 0 && errno == EINTR) {
         }
-        if (!pasta.isEmpty() && ::chdir(pasta.constData()) != 0)
-            ::_exit(126);
         ::execv(linha.programa.constData(), linha.argv.data());
         ::_exit(127);
     }
-    int estado = 0;
+    // Our own writing end would keep the pipe open if the other processes died without a report.
+    ::close(cano[1]);
+    TRelato relato{};
+    const bool chegou = ReceberRelato(cano[0], relato);
+    ::close(cano[0]);
     // The middle child exits right after its own fork, so this reaps it without waiting out the
     // pause.
-    while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
+    while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    if (chegou && relato.etapa != TEtapa::Pronto) {
+        aErro = TextoDoErro(relato.erro);
+        if (relato.etapa != TEtapa::Processo)
+            aErro = QStringLiteral("%1: %2").arg(relato.etapa == TEtapa::Pasta ? aPasta : aExecutavel, aErro);
+        return false;
+    }
+    if (!chegou) {
         aErro = QStringLiteral("o processo do reinício não começou");
         return false;
     }
